A picture whose file records an orientation, as cameras do in JPEGs, appears as its pixels are stored, so a plan photographed upright can lie on its side. Show such pictures the way the file says, with size and frame to match, so that boxes can be fitted to the outline.

PictureReader sets its device, takes reader_.size() and later decodes through reader_.read(). QImageReader does not apply a file's orientation unless it is told to, and nothing here tells it, so the stored rows and columns come back as they are. A JPEG stored as 4000 x 3000 pixels with a quarter turn recorded in it is therefore read as a 4000 x 3000 picture lying on its side. A background picture can be mirrored but has no rotation setting, so a user probably has to turn the file in another program first.

Qt can do the turning itself through setAutoTransform, which covers all the recorded turns and flips. Rotating the decoded QImage here by hand would only repeat that work. The switch is not enough on its own, however, because QImageReader::size() still reports the stored size, and setScaledSize is applied before the turn. Both sizes therefore have to be exchanged when the orientation includes a quarter turn. TransformationRotate90 is a bit that is set in the 90 and 270 degree cases and in their mirrored variants, so testing that one flag is enough. Swapping the sides is its own inverse, so one helper serves both directions.

For the example file, size_ becomes 3000 x 4000 and a full read returns an image of that size. If 600 x 800 is passed as scaledTo, the reader must be given 800 x 600, which the turn then makes 600 x 800. Passing 600 x 800 unchanged would squash the picture and return it as 800 x 600. A half turn or a plain flip leaves both sizes alone, and an invalid QSize stays invalid when transposed. The size limits treat width and height alike, so the same files are refused, although the refusal now quotes the upright size.

Files without a recorded orientation give the same result as before. A background already placed from a turned file will change its appearance, and its width in feet will then apply to the upright picture, so it may need placing again. A test should read a small JPEG with a quarter turn, both whole and reduced, and check the dimensions and the colour of one corner. A second file with a half turn should keep its dimensions.

@@ -6,6 +6,7 @@
 #include "views/qt_colours.h"
 
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -75,7 +76,10 @@
 public:
     explicit PictureReader(const QString& path) : path_(path), file_(openPicture(path)) {
         reader_.setDevice(file_.get());
-        size_ = reader_.size();
+        // A camera may store a picture on its side or mirrored and note in the file how to set
+        // it upright.
+        reader_.setAutoTransform(true);
+        size_ = sidesTurned(reader_.size());
         if (size_.isValid() &&
             (size_.width() > kLargestBackgroundSide || size_.height() > kLargestBackgroundSide ||
              qint64(size_.width()) * size_.height() > kLargestBackgroundPixels))
@@ -90,7 +94,7 @@
     QImage read(QSize scaledTo = {}) {
         QImageReader::setAllocationLimit(kLargestDecodedMiB);
         if (scaledTo.isValid())
-            reader_.setScaledSize(scaledTo);
+            reader_.setScaledSize(sidesTurned(scaledTo)); // Qt scales first, then turns
         QImage picture;
         if (!reader_.read(&picture))
             refuse(path_, reader_.errorString());
@@ -99,6 +103,14 @@
     }
 
 private:
+    // The upright size for a size as stored in the file, and the other way round: they differ
+    // only when the file's orientation holds a quarter turn.
+    QSize sidesTurned(QSize size) const {
+        const bool quarterTurn =
+            reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+
     QString path_;
     std::unique_ptr<PictureFile> file_;
     QImageReader reader_;
